When the simulator runs where /dev/ptmx is only a symbolic link to /dev/pts/ptmx, as is common in containers, another running simulator is not recognised as the server of its terminal, so its --link name can be taken over unnoticed. Recognise it there too. A simulator whose /dev/pts/ptmx belongs to another container's terminals must not be mistaken for the server because the terminal numbers match.

To find out who serves /dev/pts/N, ptyServer goes through the descriptors of other processes, keeps those whose /proc link reads exactly /dev/ptmx, and then looks for the matching tty-index in fdinfo. The kernel reports the path that an open resolved to. Where /dev/ptmx is a device node, that path is /dev/ptmx. Where it is a symbolic link to pts/ptmx, the descriptor reads /dev/pts/ptmx, so the loop skips it before fdinfo is opened. The header promises to refuse a link to a terminal that another running simulator serves, where that can be told. Here it can be told, but the comparison is too narrow. main calls createDeviceLink with the --link option, so the second simulator probably just takes the name.

Accepting the second path as plain text is not enough. Each devpts mount numbers its terminals from zero, and a host can see the processes of its containers in /proc. A simulator in a container may therefore hold /dev/pts/ptmx with the same tty-index as an unrelated terminal on the host. This multiplexer node lives inside the devpts mount itself, so its st_dev must equal the st_dev of the terminal in question. I compare the two with stat and need sys/stat.h for that. fs::equivalent against /dev/ptmx looks shorter, but the C++17 wording makes it an error when both files are device nodes, and it would compare with this process's multiplexer instead of with the device being asked about.

Take a container where process 412, another simulator, serves /dev/pts/2 and its descriptor 3 reads /dev/pts/ptmx. Under the present lines that text differs from /dev/ptmx, so descriptor 3 is passed over. With opensMultiplexer, both stat calls report the same st_dev, the function returns true, and the fdinfo check finds tty-index 2. If process 412 sits in a different container and the terminal asked about is the host's own /dev/pts/2, the st_dev values differ. The descriptor is then still skipped, although the index matches.

A descriptor that reads /dev/ptmx is accepted straight away without any stat, so ordinary systems get the answer they get today. Processes come and go during the scan, so the helper must not throw. read_symlink takes an error code and yields an empty path on failure, which matches neither name, and a failing stat gives false. A descriptor that this user may not inspect is skipped in the same way. The comment above ptyServer speaks only of /dev/ptmx descriptors, so it has to change as well.

A test should let a second process of the same name hold a master opened through /dev/pts/ptmx, and expect createDeviceLink to refuse a link to its terminal. That needs a /dev/pts/ptmx that the test user may open, which still has to be checked on the test machines. The case with two devpts mounts probably needs extra privileges, so it may have to stay a manual check.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
@@ -18,9 +19,25 @@
     return name;
 }
 
+// Whether fd, an entry of some /proc/PID/fd, is open on the multiplexer that
+// hands out pseudo-terminals such as device. That is /dev/ptmx, or
+// /dev/pts/ptmx where /dev/ptmx is only a link to it, as in many containers.
+// Every devpts mount numbers its terminals from 0, so the latter counts only
+// when it lies on the same mount as device.
+bool opensMultiplexer(const fs::path& fd, const fs::path& device) {
+    std::error_code ec;
+    const auto opened = fs::read_symlink(fd, ec);
+    if (opened == "/dev/ptmx") return true;
+    if (opened != "/dev/pts/ptmx") return false;
+    struct stat master {};
+    struct stat terminal {};
+    return ::stat(fd.c_str(), &master) == 0 && ::stat(device.c_str(), &terminal) == 0 &&
+           master.st_dev == terminal.st_dev;
+}
+
 // The other simulator that holds the master side of the pseudo-terminal
-// /dev/pts/N (found by the tty-index of its /dev/ptmx descriptors), as "NAME
-// (process PID)"; empty when none does or it cannot be told. Terminal
+// /dev/pts/N (found by the tty-index of its multiplexer descriptors), as
+// "NAME (process PID)"; empty when none does or it cannot be told. Terminal
 // numbers are soon reused, by whatever program asks next.
 std::string ptyServer(const fs::path& device) {
     const std::string prefix = "/dev/pts/";
@@ -39,8 +56,7 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) != "/dev/ptmx") continue;
+            if (!opensMultiplexer(fd->path(), device)) continue;
             std::ifstream info(process->path() / "fdinfo" / fd->path().filename());
             const std::string content((std::istreambuf_iterator<char>(info)), {});
             if (content.find(index) == std::string::npos) continue;
